lowDefaultPortfolioPD decides separately, in several places, whether the defaults are correlated, and these decisions do not agree for every value. With a correlation that is NaN, the independent estimate is used, yet negative counts skip the checks meant for it. Please rework the calculation so that the choice between the independent and correlated estimates is made once and each estimate gets its own input checks. A NaN correlation should count as no correlation, with negative defaults or survivals refused as usual. Results, messages, the 1000-grade limit and the table's orientation should otherwise stay the same.

The body of lowDefaultPortfolioPD compares rho with 1e-10 in three places. The loop over the counts runs only while rho < 1e-10, the grade limit applies when rho >= 1e-10, and the final choice between plutoTascheCorrelated and plutoTasche tests rho >= 1e-10 again. All three ask the same question, namely whether this is the correlated case, but nothing ties them together. The literal is repeated each time, and the first test is hidden inside a for condition, where it looks as if it could change from one iteration to the next.

For ordinary numbers the tests are exact complements, so the outcome is right. For NaN they are not, because both rho < 1e-10 and rho >= 1e-10 are false. The count loop then ends before its first iteration, the grade limit is skipped, and the conditional expression picks plutoTasche. That is the estimate whose header says it does no validation and lets bad counts surface as errors of the binomial distribution or as code 192. A NaN in the correlation cell probably gets through optionalNumber as a number, although that depends on cellMatrixToDouble.

Take defaults of -1 and 0, survivals of 100 and 200, and a NaN correlation. Today the loop does not look at the -1, and the negative count goes straight into plutoTasche, so the user gets whatever error the distribution or the root search happens to raise. With a correlation of 0, the same counts raise KorvanthException(196) at the first grade. After the rework, NaN fails the single rho >= minCorrelation test, takes the independent branch, and raises 196 there too.

I want one function, estimatePDs, that takes the counts and the three settings and branches once. The correlated branch checks the grade limit and calls plutoTascheCorrelated. The other branch refuses negative counts and calls plutoTasche. Each precondition then sits next to the call that needs it, and the threshold gets a name, minCorrelation, with a comment saying what it means. The existing remark that the correlated estimate checks its own counts moves into the branch it describes.

A smaller remedy would be a local bool correlated used in all three places. That would fix the NaN case, but the checks would still be separated from the estimates they protect, with the filling of counts in between. Another option is to run the negative-count checks for both estimates. I reject that because the correlated estimate reports bad counts with its own codes, and checking first could replace one of its messages with a different one.

The order of the checks has to survive. The present loop goes grade by grade and looks at the defaults before the survivals, so a portfolio with several faults reports the earliest grade's fault. requireNonNegativeCounts walks the pairs in the same order with the same two tests. The count loop and the grade limit never both apply to one call, so putting them in separate branches cannot change which message wins. The pairs are now filled before either check runs, but filling them only copies integers and has no visible effect.

The steps after the estimate also deserve names, because the body currently mixes estimation, a scaling check and cell writing. requirePDsUpToOne keeps the refusal of any PD above 1 and the explanation of why clipping would be wrong. It still needs the PairedRows object, since rows.position(i) leads from the kept grade back to its place in the range. For PDs of 0.2 and 1.3 the first passes and the second raises the text with its row or column, exactly as now. vectorTable then builds a one-column or one-row result from the column flag, and the writing loop still chooses each cell through a conditional expression inside an assignment.

The boundary stays where it is. A correlation of exactly 1e-10 is correlated both before and after, while 5e-11 or a negative value counts as independent. With a correlation of 0.05, 1000 grades still reach the correlated estimate, and 1001 still get the limit message before any of the expensive searches begin. The independent estimate still has no such limit, and that now includes the NaN case explicitly through the branch it takes.

Tests should pin a NaN correlation with a negative default and with a negative survival, expecting the same texts as a correlation of 0. A NaN correlation with valid counts should give the same PDs as 0. Beyond that, I would cover both sides of 1e-10, the 1000-grade limit on the correlated side, a portfolio with a negative survival in an earlier grade than a negative default, and one row-shaped and one column-shaped input, so that the orientation of the result is fixed as well.

@@ -17,6 +17,9 @@
 // root search: about 40 ms a grade. Far more grades than any rating scale has would run for hours.
 constexpr std::size_t maxCorrelatedGrades = 1000;
 
+// A correlation below this (or NaN) counts as none: the defaults are then independent.
+constexpr double minCorrelation = 1e-10;
+
 // An optional argument that is not a single number (omitted, empty, text, several cells) takes its default.
 double optionalNumber(const CellMatrix& range, const char* name, double fallback) {
     try {
@@ -24,6 +27,43 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The independent estimate does not check its counts, so negative ones are refused here.
+void requireNonNegativeCounts(const std::vector<LowDefaultPortfolio::GradeCounts>& counts) {
+    for (const auto& [defaults, survivals] : counts) {
+        if (defaults < 0) throw KorvanthException(196);
+        if (survivals < 0) fail("At least one entry in the number of survivals is negative");
+    }
+}
+
+// The one choice between the two estimates, each behind the checks that it needs.
+std::vector<double> estimatePDs(const std::vector<LowDefaultPortfolio::GradeCounts>& counts, double rho,
+                                double level, double average) {
+    if (rho >= minCorrelation) {
+        // This estimate checks its counts itself (and wants a survival in every grade).
+        if (counts.size() > maxCorrelatedGrades)
+            fail("The number of grades exceeds the limit of 1000 for correlated defaults");
+        return LowDefaultPortfolio::plutoTascheCorrelated(counts, rho, level, average);
+    }
+    requireNonNegativeCounts(counts);
+    return LowDefaultPortfolio::plutoTasche(counts, level, average);
+}
+
+// Rescaling multiplies every PD by one factor; clipping one at 1 would change the average asked for.
+void requirePDsUpToOne(const std::vector<double>& pd, const PairedRows& rows) {
+    for (std::size_t i = 0; i < pd.size(); ++i) {
+        if (pd[i] > 1.0)
+            fail("The PD of the grade in " + rows.where(rows.position(i)) +
+                 " is above 1 once scaled to the average portfolio PD");
+    }
+}
+
+// The values as one column, or as one row when not `column`.
+CellMatrix vectorTable(const std::vector<double>& values, bool column) {
+    CellMatrix result(column ? values.size() : 1, column ? 1 : values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) (column ? result(i, 0) : result(0, i)) = values[i];
+    return result;
 }
 
 }  // namespace
@@ -44,31 +84,13 @@
         const PairedRows rows({{numDefaults, "number of defaults"}, {numSurvivals, "number of survivals"}}, column);
         const std::vector<int> defaults = rows.counts(0);
         const std::vector<int> survivals = rows.counts(1);
-        // The correlated estimate checks its counts itself (and wants a survival in every grade).
-        for (std::size_t i = 0; rho < 1e-10 && i < defaults.size(); ++i) {
-            if (defaults[i] < 0) throw KorvanthException(196);
-            if (survivals[i] < 0) fail("At least one entry in the number of survivals is negative");
-        }
-
-        if (rho >= 1e-10 && defaults.size() > maxCorrelatedGrades)
-            fail("The number of grades exceeds the limit of 1000 for correlated defaults");
 
         std::vector<LowDefaultPortfolio::GradeCounts> counts(defaults.size());
         for (std::size_t i = 0; i < defaults.size(); ++i) counts[i] = {defaults[i], survivals[i]};
 
-        const std::vector<double> pd = rho >= 1e-10
-                                           ? LowDefaultPortfolio::plutoTascheCorrelated(counts, rho, level, average)
-                                           : LowDefaultPortfolio::plutoTasche(counts, level, average);
-
-        // Rescaling multiplies every PD by one factor; clipping one at 1 would change the average asked for.
-        for (std::size_t i = 0; i < pd.size(); ++i) {
-            if (pd[i] > 1.0)
-                fail("The PD of the grade in " + rows.where(rows.position(i)) +
-                     " is above 1 once scaled to the average portfolio PD");
-        }
-        CellMatrix result(column ? pd.size() : 1, column ? 1 : pd.size());
-        for (std::size_t i = 0; i < pd.size(); ++i) (column ? result(i, 0) : result(0, i)) = pd[i];
-        return result;
+        const std::vector<double> pd = estimatePDs(counts, rho, level, average);
+        requirePDsUpToOne(pd, rows);
+        return vectorTable(pd, column);
     });
 }
 
